Sign-in trusts whatever JSON type the web API puts into an answer. A null session token or id becomes the text "null" and passes as a real one, and a null token from USER_INFO even replaces a good one. A port such as "9000/tcp" or 70000 is accepted, and a status that is not text escapes as a JSON library exception. Values that are neither text nor numbers should count as missing, a port should be a whole number from 1 to 65535 or count as absent, and the errors should say what was wrong with the answer.

The weak point is field(), which reads one value of the record. It returns a string as it is and passes everything else to value.dump(). That is meant for numbers, so that 1234 and "1234" both give 1234, but dump() also works on null, booleans, arrays and objects. A JSON null therefore comes back as the four-letter text "null", which is not empty.

signIn relies on emptiness. It reads id, name and session_token with field() and throws only if session.userId or session.token is empty. Suppose LOGIN answers OK with a record of id 1234 and session_token null. Today userId is "1234" and token is "null", the check passes, and USER_INFO is sent with "null" as its token. Whatever goes wrong then is reported against USER_INFO or a later step, although the fault lies in the LOGIN answer.

The renewal at the end is worse, because it can destroy good data. If LOGIN gave the token "abc" and USER_INFO answers with session_token null, renewed is "null", which is not empty, so session.token changes from "abc" to "null". According to the class comment in the header, the room server wants this token as the authentication of connect, so the bot leaves signIn with a session that looks complete and probably cannot connect.

I want to fix this in field() and not at each call. Every value that signIn takes from a record goes through that function, and an empty string already means missing there. If only strings and numbers produce text, the emptiness tests become correct as they stand. The name, ipAddress and api_key values benefit too: a null in any of them becomes an empty string instead of the word null. How run() treats an empty roomHost beside a valid port still has to be checked, but an empty host is at least recognisable, whereas a host called null is not.

Another way would be to drop null values from the record while post builds the Answer. I decide against it because it loses the difference between a key that is absent and a key that is null, and that difference is what I want in the error text. Making field() throw on a wrong type would be too strict, since signIn tolerates a record without a name or a port today, and a null there should be treated no differently from an absent key.

The error for an unusable id or token currently says that the account was signed in without an id or session token, and nothing more. It does not tell which of the two is at fault, or whether LOGIN or SIGNUP gave the answer. I keep that sentence as the beginning of the message and add the details in brackets. For the example above the addition is "(LOGIN: session_token is of type null)". A small helper, fault(), describes one key, and faults() joins the descriptions for the keys that field() reads as empty. The condition for throwing stays equivalent, because faults() is non-empty exactly when one of the two strings is empty.

fault() distinguishes four cases: there is no record at all, the key is absent, the string is empty, or the value has another type. For the last case nlohmann's type_name() supplies the word, such as null, boolean, array or object. The text names the type and never prints the value, so an oddly shaped answer does not spill its contents into an error line. A number never reaches fault(), because field() turns it into non-empty text.

The port has a related problem with a different cause. std::stoi stops at the first character it cannot use and ignores the rest, and nothing checks the range. The text "9000/tcp" gives 9000 today, and 70000 gives 70000, which is no TCP port. The catch block handles only empty text, non-numeric text and numbers beyond int. Port 0 already means that there is no usable address, and run() accepts it only with --room-server, so it is the right result for these values as well.

I move the parsing into portField(), which still uses stoi but also asks for the position where it stopped. The result counts only if nothing but whitespace follows that position and the number lies from 1 to 65535. std::from_chars would avoid the exceptions, but it does not skip leading whitespace as stoi does, so " 9000" would stop working. Trailing whitespace stays accepted for the same reason. A fractional JSON number such as 9000.5 gives 9000 today and will give 0, which I accept because it is not a port either.

The last gap is in post. The check there asks only whether the body is an object that contains status, and then body.value("status", "") converts it to a string. If status is the number 200, that conversion throws nlohmann's type_error. This class derives from std::exception but not from std::runtime_error, which the header promises, and its text names neither the tag nor the endpoint. The message key right below is already tested with is_string(), so status is the odd one out.

I add the same is_string() test to the existing condition. A body with status 200 then ends in the error that already exists for a server that does not answer as our web API, with the tag, the endpoint and the HTTP status in it. A different reading would be to treat a non-text status as a refusal with ok false. That would be wrong, because a refused LOGIN leads to SIGNUP, and an unrecognisable server should not be sent a new account.

Some comments have to follow the code. The one above field() must say that types other than text and numbers read as empty, the file's opening comment should state the same rule, and the remark about port 0 moves to portField(). The comment on the renewal should say that the earlier token stays when USER_INFO brings no usable one. The signatures in the header do not change, and main.cpp constructs WebApiSignIn and calls signIn as before.

A test should use a local server with canned answers. It should pin down that a null session_token from LOGIN throws and names session_token, that a null token from USER_INFO leaves "abc" in place, and that a numeric id still gives "1234". For the port, 9000, "9000" and " 9000 " should give 9000, while "9000/tcp", 0, -1, 65536 and null should give 0, with 65535 as the highest accepted value. A numeric status should surface as std::runtime_error with the tag in its text.

@@ -3,7 +3,8 @@
  * requests one after another through post, which polls the client on the calling thread until an
  * answer or a deadline and reduces the JSON body to an Answer. A refusal by the API comes back
  * with ok false, so signIn can choose the next step, while a silent, unreachable or unrecognisable
- * server throws.
+ * server throws. Of an answer's record only text and numbers are used: null, true or false, lists and
+ * objects count as missing, so that their JSON text never ends up in a Session.
  */
 #include "tools/tablebot/WebApiSignIn.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -19,7 +22,7 @@
     bool ok = false;
     std::string message;
     // Stays null unless data[0] is an object; field() reads a null record as empty strings, so
-    // callers test the strings, not the record.
+    // callers test the strings, not the record. faults() says what is behind an empty string.
     nlohmann::json record;  // data[0], or null
 };
 
@@ -58,7 +61,9 @@
     // With exceptions off, text that is not JSON gives a discarded value, which is no object, so
     // an HTML error page ends in the message below.
     const auto body = nlohmann::json::parse(response->body, nullptr, false);
-    if (!body.is_object() || !body.contains("status"))
+    // A status that is not text is not our API's either, and value() below would throw nlohmann's
+    // type_error for it instead of a std::runtime_error that names the tag.
+    if (!body.is_object() || !body.contains("status") || !body["status"].is_string())
         throw std::runtime_error(tag + ": " + endpoint_ + " answered HTTP " + std::to_string(response->status) +
                                  ", not as our web API");
     Answer answer;
@@ -71,12 +76,51 @@
 
 namespace {
 
-// A number comes back as its JSON text, so 1234 and "1234" both give 1234; a missing key gives an
-// empty string.
+// A number comes back as its JSON text, so 1234 and "1234" both give 1234. A missing key gives an
+// empty string, and so does a value of any other type: dump() would turn null into the text "null",
+// which no caller could tell from a real id or token.
 std::string field(const nlohmann::json& record, const char* key) {
     if (!record.is_object() || !record.contains(key)) return {};
     const auto& value = record[key];
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return value.get<std::string>();
+    return value.is_number() ? value.dump() : std::string();
+}
+
+// Says why field() gave an empty string for the key. Names the type only, never the value.
+std::string fault(const nlohmann::json& record, const char* key) {
+    const std::string name = key;
+    if (!record.is_object()) return name + " is missing, as data holds no record";
+    if (!record.contains(key)) return name + " is missing";
+    const auto& value = record[key];
+    if (value.is_string()) return name + " is empty";
+    return name + " is of type " + value.type_name();
+}
+
+// The faults of those keys that field() reads as empty, for an error text; empty when there are none.
+std::string faults(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+    std::string all;
+    for (const char* key : keys) {
+        if (!field(record, key).empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += fault(record, key);
+    }
+    return all;
+}
+
+// A TCP port, or 0 when the value is none. Port 0 means no usable address, which run() accepts only
+// when --room-server is given.
+int portField(const nlohmann::json& record, const char* key) {
+    const std::string text = field(record, key);
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "9000/tcp" would pass as 9000.
+        const bool whole = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        if (whole && port >= 1 && port <= 65535) return port;
+    } catch (const std::exception&) {
+        // Empty or non-numeric text, or a number beyond int.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,21 +145,17 @@
     session.userId = field(answer.record, "id");
     session.displayName = field(answer.record, "name");
     session.token = field(answer.record, "session_token");
-    if (session.userId.empty() || session.token.empty())
-        throw std::runtime_error("the web API signed " + account.mobile + " in without an id or session token");
+    if (const std::string unusable = faults(answer.record, {"id", "session_token"}); !unusable.empty())
+        throw std::runtime_error("the web API signed " + account.mobile + " in without an id or session token (" +
+                                 (session.signedUp ? "SIGNUP" : "LOGIN") + ": " + unusable + ")");
 
     const Answer info = post("USER_INFO", {{"id", session.userId}}, session.token);
     if (!info.ok) throw std::runtime_error("USER_INFO for user " + session.userId + " failed: " + info.message);
     session.roomHost = field(info.record, "ipAddress");
     session.roomApiKey = field(info.record, "api_key");
-    try {
-        session.roomPort = std::stoi(field(info.record, "port"));
-    } catch (const std::exception&) {
-        // stoi throws on empty or non-numeric text; port 0 means no usable address, which run()
-        // accepts only when --room-server is given.
-        session.roomPort = 0;
-    }
-    // USER_INFO renews the token; the newest one is the one to use.
+    session.roomPort = portField(info.record, "port");
+    // USER_INFO renews the token; the newest one is the one to use. Without a usable one in this
+    // answer, the token from LOGIN or SIGNUP stays.
     if (const auto renewed = field(info.record, "session_token"); !renewed.empty()) session.token = renewed;
     return session;
 }
